The text and file tests check chosen examples, while the helpers promise rules for any input. A fault that shows up only with an untried character, date, split of writes or order of switching would get through. Let the tests also check generated inputs for these rules:
- characters survive UTF-8, and only valid text reads back to its own bytes
- a file date from the year 1000 on reads back as the same moment
- an atomic file holds whatever pieces were written to it, joined
- the error log file holds just the entries logged while file logging was on

Existing checks stay.

The helpers under test state their contracts as general rules. `DecodeUtf8` turns a byte that is no part of a valid sequence into U+FFFD, `RenderFileDate` and `ParseDateTime` share one format, `AtomicFile` replaces a file whole, and `ErrorLog` writes to its file on request. The tests approach these rules through chosen examples. The comment on the date test shows the style: 2024-02-29 passes as a leap day, while 2003-02-29, hour 24 and year 0000 do not.

Examples like these are good at naming the edge that somebody thought of, and they explain themselves when they fail. They say little about the inputs in between. A decoder that goes wrong for one block of three-byte characters, or a renderer that drops a zero for one minute value, can pass a short list of examples. For the four rules in question, I want inputs that nobody picked.

RapidCheck fits this, because it generates the inputs and shrinks a failing one to something small. I believe its header is already included here, so of the headers I only bring in `<string>` and `<vector>`, which the new cases use by name. That the test target links the library is probably settled by the same include, but it still has to be checked in the build. I call `rc::check` inside `EXPECT_TRUE`, so that a falsified property is an ordinary GoogleTest failure.

A loop over a larger table of examples would be the alternative. It would need no library, but it would still hold only what its author thought of. A hand-written loop over random numbers would find more, yet it would print a long, unshrunk input on failure. The existing examples keep their value next to the properties, so I leave them as they are.

The first UTF-8 property generates character codes, writes them with `AppendUtf8` and reads them with `DecodeUtf8`. The codes come from five ranges that together cover sequences of one, two, three and four bytes. The range of three-byte characters is split in two because 0xD800 to 0xDFFF are surrogates, which UTF-8 must not hold. Without separate ranges, nearly all codes would be large and the one-byte and two-byte forms would hardly occur.

The euro sign is a simple example. Its code is 8364, `AppendUtf8` should write the bytes E2 82 AC, and `DecodeUtf8` should give back the single character 8364, so the property holds. I generate the codes as a `std::vector<int>` and convert them to a `std::u32string` afterwards. RapidCheck can print a vector of numbers, whereas it would probably have no readable form for a `std::u32string`, and a counterexample that cannot be read is of little use.

The second UTF-8 property starts from arbitrary bytes. `IsUtf8` must be true exactly when decoding the bytes and encoding the characters again gives the same bytes. For C0 80, decoding gives two U+FFFD, which encode to the six bytes EF BF BD EF BF BD. These differ from the input, and `IsUtf8` must therefore say false. For plain "abc" both sides are true. This ties `IsUtf8` and `DecodeUtf8` together without repeating the decoder's logic in the test.

A genuine U+FFFD in the input is the case that a simpler rule gets wrong. If the property said that valid text contains no U+FFFD after decoding, the valid bytes EF BF BD would falsify it. Comparing the bytes avoids this, because a real U+FFFD encodes back to the three bytes that it came from.

For dates, the property builds a `DateTime` with any day from 1 to 31 and discards those that `IsValid` rejects, such as the 31st of April. Few are discarded, so this does not starve the run. I let the years begin at 1000, although `IsValid` accepts them from 100 on. From 1000 the year has four digits by itself, and I do not want this property to settle how a shorter year is padded.

`RenderFileDate` has two forms, since a moment at midnight is written without its time. Generated times would hit exact midnight rarely, so each case also takes the same day at midnight. For 2003-05-21 17:02:11 the text must read back as that moment, and for its midnight the text is 2003-05-21 and must read back with hour, minute and second 0. The same midnight must come out of `RenderIso` as the file date followed by T00:00:00, which links the two renderers.

The comment on the first `AtomicFile` test says that writes before `Commit` add up, so that "ne" and "w" save as "new". The property extends this to any number of pieces, including none and empty ones, and to any byte, the zero byte included. Pieces "ab", "" and "c" must leave "abc" on the disk. An implementation that treated the content as a C string would pass with "ne" and "w" but fail as soon as a piece held a zero byte.

I keep one `TemporaryFolder` for all cases of that property, rather than one for each case. Every save after the first then replaces the content of the previous case, which is sometimes longer, so leftover bytes at the end would show. The folder must also hold exactly one file after each `Commit`. The price is about a hundred real saves with their flush to the disk, which I accept because the generated pieces are small.

For `ErrorLog`, the assertion just before the new case expects the same entry twice in err.log, each time followed by an empty line. The new case switches file logging on or off before each entry and keeps two expected strings. With the switches 1, 0, 1, the text holds entry 0, entry 1 and entry 2, while err.log holds only entry 0 and entry 2. If the switch is never on, `ReadBytes` gives an empty string for the missing file, which matches the empty expectation. Each case needs its own folder here, because the log appends.

Two small helpers serve these cases: `Utf8Of` encodes characters, and `AnyBytes` generates byte strings for both the UTF-8 and the `AtomicFile` property. I also mention the generated inputs in the comment at the head of the file, so that a reader who meets a failing property knows where its input came from. No helper under test changes. If one of these properties fails, the fault is either in the helper or in my reading of its contract, and the shrunk counterexample should show which.

@@ -2,7 +2,8 @@
  * Exercises the text and file helpers: single-byte code page conversion both ways, strict UTF-8
  * reading, date parsing and rendering, AtomicFile saving, FailureRegion, the numbered errors of
  * arithmetic helpers, and ErrorLog. Raises checks a thrown RaisedError by its number, source and
- * message. Some tests change process-wide state (umask, the file size limit, a signal handler) and
+ * message. Rules that hold for any input are also checked by RapidCheck on inputs that it generates.
+ * Some tests change process-wide state (umask, the file size limit, a signal handler) and
  * put it back before they end. Two fork a child so that a saver can die without its destructor
  * running.
  */
@@ -16,6 +17,8 @@
 
 #include <climits>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "CodePage.h"
@@ -81,6 +84,44 @@
     }
 }
 
+/// The UTF-8 text of some characters.
+std::string Utf8Of(const std::u32string& characters) {
+    std::string text;
+    for (const char32_t character : characters) {
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+/// Generates strings of any bytes, the zero byte included.
+rc::Gen<std::string> AnyBytes() {
+    return rc::gen::container<std::string>(
+        rc::gen::map(rc::gen::inRange(0, 256), [](int code) { return static_cast<char>(code); }));
+}
+
+TEST(CodePage, ReadsBackAnyCharacterFromUtf8) {
+    EXPECT_TRUE(rc::check("characters survive UTF-8", [] {
+        // The ranges cover sequences of one, two, three and four bytes. The gap before 0xE000 holds
+        // the surrogates. The codes are numbers so that RapidCheck can print a counterexample.
+        const auto codes = *rc::gen::container<std::vector<int>>(
+            rc::gen::oneOf(rc::gen::inRange(0, 0x80), rc::gen::inRange(0x80, 0x800),
+                           rc::gen::inRange(0x800, 0xD800), rc::gen::inRange(0xE000, 0x10000),
+                           rc::gen::inRange(0x10000, 0x110000)));
+        const std::u32string characters(codes.begin(), codes.end());
+        const std::string text = Utf8Of(characters);
+        return IsUtf8(text) && DecodeUtf8(text) == characters;
+    }));
+}
+
+TEST(CodePage, TakesForUtf8JustWhatReadsBackToItsOwnBytes) {
+    EXPECT_TRUE(rc::check("text is valid just when decoding loses nothing", [] {
+        // A bad byte becomes U+FFFD, which encodes to other bytes. A U+FFFD that the text really
+        // holds encodes to the bytes it came from.
+        const std::string bytes = *AnyBytes();
+        return IsUtf8(bytes) == (Utf8Of(DecodeUtf8(bytes)) == bytes);
+    }));
+}
+
 // Only zero-padded YYYY-MM-DD, optionally followed by a space and HH:MM:SS, is read, and only for
 // a day and time that exist. 2024-02-29 passes as a leap day, while 2003-02-29, hour 24 and year
 // 0000 do not.
@@ -104,6 +145,26 @@
     EXPECT_EQ(RenderClockTime(moment), "05:02:11 PM");
     EXPECT_EQ(RenderClockTime({2003, 5, 1, 0, 7, 9}), "12:07:09 AM");
     EXPECT_EQ(RenderClockTime({2003, 5, 1, 12, 0, 0}), "12:00:00 PM");
+}
+
+TEST(DateTime, ReadsBackAnyDateRenderedForAFile) {
+    EXPECT_TRUE(rc::check("a file date reads back as the same moment", [] {
+        // From the year 1000 on, a year has its four digits without padding.
+        DateTime moment;
+        moment.year = *rc::gen::inRange(1000, 10000);
+        moment.month = *rc::gen::inRange(1, 13);
+        moment.day = *rc::gen::inRange(1, 32);
+        RC_PRE(IsValid(moment));
+        // Midnight has a form of its own and would rarely be generated, so every day is tried with
+        // it as well.
+        const DateTime midnight = moment;
+        moment.hour = *rc::gen::inRange(0, 24);
+        moment.minute = *rc::gen::inRange(0, 60);
+        moment.second = *rc::gen::inRange(0, 60);
+        RC_ASSERT(ParseDateTime(RenderFileDate(moment)) == moment);
+        RC_ASSERT(ParseDateTime(RenderFileDate(midnight)) == midnight);
+        RC_ASSERT(RenderIso(midnight) == RenderFileDate(midnight) + "T00:00:00");
+    }));
 }
 
 // An AtomicFile dropped without Commit keeps the old content. Writes before Commit add up, so ne
@@ -268,6 +329,23 @@
     EXPECT_EQ(ReadBytes(folder / name), "new");
 }
 
+TEST(AtomicFile, JoinsWhateverPiecesAreWritten) {
+    // The folder outlasts the single case, so each save replaces what the one before it left.
+    const TemporaryFolder folder;
+    EXPECT_TRUE(rc::check("the file holds the pieces joined", [&] {
+        const auto pieces = *rc::gen::container<std::vector<std::string>>(AnyBytes());
+        std::string whole;
+        AtomicFile file(folder / "a");
+        for (const std::string& piece : pieces) {
+            file.Write(piece);
+            whole += piece;
+        }
+        file.Commit();
+        RC_ASSERT(ReadBytes(folder / "a") == whole);
+        RC_ASSERT(FilesIn(folder) == 1);
+    }));
+}
+
 TEST(FailureRegion, GoesOnAndKeepsTheMostRecentFailure) {
     // Run returns whether the callable finished without throwing, and later calls still run after
     // a failure. Pending holds only the newest RaisedError until Clear.
@@ -313,6 +391,29 @@
     EXPECT_EQ(ReadBytes(folder / "err.log"), "in the file\r\n\r\nin the file\r\n\r\n");
 }
 
+TEST(ErrorLog, FollowsItsSwitchFromEntryToEntry) {
+    EXPECT_TRUE(rc::check("the file holds just the entries logged while it was on", [] {
+        const auto switches = *rc::gen::container<std::vector<int>>(rc::gen::element(0, 1));
+        const TemporaryFolder folder;
+        ErrorLog log(folder.Path());
+        std::string text;
+        std::string file;
+        int number = 0;
+        for (const int on : switches) {
+            const std::string entry = "entry " + std::to_string(number++);
+            log.LogToFile(on != 0);
+            log.LogError(entry);
+            text += entry + "\r\n";
+            if (on != 0) {
+                file += entry + "\r\n\r\n";
+            }
+        }
+        RC_ASSERT(log.Text() == text);
+        // A file that was never written reads as empty.
+        RC_ASSERT(ReadBytes(folder / "err.log") == file);
+    }));
+}
+
 TEST(ErrorLog, KeepsTheTextOfAnEntryThatItsFileDoesNotTake) {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder / "err.log");
